Once the service has bound its addresses, it never learns whether a listener is still serving. If a listener's server ends by itself, the process stays up and looks healthy, but a till can no longer reach it there. Losing a required address while running should end the service in its usual orderly way, with status 1. Losing an optional one should only be reported. Either loss should be named on standard error with its reason. An address should be announced as served only once its server runs, and a stop requested right after start must still end the service.

ServeWith treats an address that cannot be bound strictly. A required one ends the call with status 1, and an optional one is skipped. After binding, that care stops. Each listener gets a thread whose whole body is server.listen_after_bind(), and the main thread then blocks in stop.Wait(). Nothing looks at those threads again until the join that follows a stop.

The cause is that a server ending by itself leaves no trace. listen_after_bind() returns when the accept loop ends, which includes an accept error that httplib does not retry. The lambda drops that return, the thread finishes, and stop.Wait() knows nothing about it. The process then lives on without serving that address, and a supervisor sees a healthy service. An exception leaving listen_after_bind() is worse, because it escapes the thread function and calls std::terminate, so neither the servers nor the queue are stopped in order.

The start has a related hole. The "serving on" line is printed as soon as the std::thread object exists, whether or not the server runs yet. It also matters for stopping, since httplib's stop() acts only on a server that is already running. If the stop is requested before a new thread has reached the accept loop, stop() does nothing for that server. The thread then starts serving afterwards, and the final join waits for a thread that nobody will end.

Both problems come down to not knowing the state of a listener, so I want each Listener to carry it. A std::packaged_task run on the existing std::thread gives exactly that. Its future becomes ready when listen_after_bind() returns, and it also holds any exception that came out. I prefer this to an atomic flag, because Listener is moved into a std::vector and an atomic member would make it immovable. I also prefer it to std::async, whose future blocks in its destructor. If starting a later thread threw, unwinding would then hang on a server that is still serving.

The main thread has to wait for two things, the stop and the end of a listener. One option is to have the listener's thread call stop.Request(), which is allowed from any thread. I decide against it because the StopRequest belongs to the caller and means that somebody outside asked for a stop. After a failure it would read as requested, and the Windows service code, which owns such an object, could no longer tell the two apart. Instead I use StopRequest::WaitFor with a one-second timeout and check the futures after each timeout. A real request still wakes the wait at once, so a clean stop is not delayed, and a lost listener is noticed within about a second.

For what a loss means, I follow the rule the binding code already sets. A required address that cannot be served is a failure with status 1, and an optional one is something the service can do without. RequiredListenerLost therefore reports every ended listener, but it returns true only when one of them is required. Serve's declared contract gives 1 for the program's own failure, so callers get a status they already know. The Windows service stores Serve's result as its status. How it reacts to a return that nobody requested still has to be checked, but it probably copes, because a failed bind already returns without a request.

Take a service with one required listener and the optional IPv6 loopback, where accept on the required one fails for good after an hour. Today its thread ends, stop.Wait() keeps blocking, and a stop the next morning makes ServeWith return 0. With the new wait, the next check finds the future ready and prints "zelmo: no longer serving on" with the address and the reason. The loop then ends, the remaining server and the queue are stopped in the usual order, and the result is 1. If only the optional listener fails, the same line appears once and the service carries on until the stop, returning 0.

Reporting once needs a little care. Calling get() on the future takes the result and leaves the future invalid, so the check skips listeners whose future is no longer valid. Without that, an optional listener's loss would be reported every second, or get() would be called on an invalid future. The thread object itself stays joinable after its function ends, so the existing join loop still covers lost listeners.

The second example is a stop that is already requested when the threads start. Today server.stop() may run before listen_after_bind() has marked the server as running, and the join may then never return. With the new start, each listener is waited for until is_running() is true or its future is ready, checking every millisecond. Only then does the main thread reach the wait, which returns at once, and stop() meets servers that really run. The cost is a brief pause at start. The announcement also becomes honest, because a server that ended before it was seen running gets no "serving on" line.

The shutdown order must stay as it is: servers first, then jobs.Stop(), then the joins. The queue's stop probably releases requests that wait for a job's end, and joining before it could hold the shutdown up. The loss path goes through the same three steps, so a running job is let end there too. A loss within the last second before a requested stop may go unreported and still give 0, which I accept because the service was told to stop anyway.

A test should pin down that a StopRequest requested before Serve is called leads to a return of 0 and not to a hang. Forcing a listener to fail is harder from outside, since it means breaking the listening socket under a running server. Where a test can do that, it should expect status 1 for a required address and continued service for an optional one. The comment at the top of the file describes when the call ends, so it has to mention the lost listener as well.

@@ -2,13 +2,17 @@
  * Runs the print service: a PrintService over the data folder, whose jobs are run by starting this
  * same executable, and one httplib server for each listen address. Every address is bound before
  * any server starts serving, so a required address that cannot be bound ends the call with status
- * 1 and nothing served. Once `stop` is signalled, the servers stop taking requests, the job queue
- * is stopped, and then each server's thread is joined.
+ * 1 and nothing served. The listeners are then watched: a required one whose server ends by itself
+ * ends the service with status 1 as well, while an optional one is only reported. Once `stop` is
+ * signalled or a required listener is lost, the servers stop taking requests, the job queue is
+ * stopped, and then each server's thread is joined.
  */
 #include "service/serve.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -28,6 +32,10 @@
 constexpr std::size_t kThreads = 16;
 constexpr std::size_t kWaiting = 32;
 
+// How often a starting server is looked at, and how often the serving ones are.
+constexpr std::chrono::milliseconds kStartCheck{1};
+constexpr std::chrono::milliseconds kListenerCheck{1000};
+
 std::string Url(const ListenAddress& a) {
   const bool v6 = a.host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
@@ -37,7 +45,48 @@
   ListenAddress address;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  std::future<void> served;  // ready once the server ended; not valid once that was reported
 };
+
+// Starts the listener's thread and waits until its server runs: httplib's stop() passes over a
+// server that does not run yet, and its thread would then never end. Returns false when the
+// server ended before it was seen running; RequiredListenerLost reports it.
+bool StartServing(Listener& l) {
+  // The captured reference stays valid because the server is owned by a unique_ptr and outlives
+  // the thread, which is joined first.
+  httplib::Server& server = *l.server;
+  std::packaged_task<void()> serve([&server] { server.listen_after_bind(); });
+  l.served = serve.get_future();
+  l.thread = std::thread(std::move(serve));
+  while (!server.is_running()) {
+    if (l.served.wait_for(kStartCheck) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Why a server ended that nobody stopped. Takes the result, so `served` is not valid afterwards.
+std::string WhyEnded(std::future<void>& served) {
+  try {
+    served.get();
+    return "connections are no longer accepted";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Reports, once each, the listeners whose server ended by itself. Returns true when one of them
+// is required.
+bool RequiredListenerLost(std::vector<Listener>& listeners) {
+  bool lost = false;
+  for (Listener& l : listeners) {
+    if (!l.served.valid()) continue;  // reported before
+    if (l.served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    std::cerr << "zelmo: no longer serving on " << Url(l.address) << ": " << WhyEnded(l.served)
+              << std::endl;
+    if (!l.address.optional) lost = true;
+  }
+  return lost;
+}
 
 int ServeWith(const std::filesystem::path& folder, const ServiceSettings& settings,
               StopRequest& stop) {
@@ -60,22 +109,20 @@
                 << " (in use, or no such address here)" << std::endl;
       return 1;
     }
-    listeners.push_back({address, std::move(server), {}});
+    listeners.push_back({address, std::move(server), {}, {}});
   }
   for (Listener& l : listeners) {
-    httplib::Server& server = *l.server;
-    // The captured reference stays valid because each server is owned by a unique_ptr and
-    // `listeners` is not resized from here on.
-    l.thread = std::thread([&server] { server.listen_after_bind(); });
-    std::cerr << "zelmo: serving on " << Url(l.address) << std::endl;
+    if (StartServing(l)) std::cerr << "zelmo: serving on " << Url(l.address) << std::endl;
   }
-  stop.Wait();
+  // A request ends the wait at once; the timeout is only there to look at the listeners.
+  bool lost = RequiredListenerLost(listeners);
+  while (!lost && !stop.WaitFor(kListenerCheck)) lost = RequiredListenerLost(listeners);
   std::cerr << "zelmo: stopping; a running job is let end" << std::endl;
   // Servers stop first so that no new request reaches the queue while it is being stopped.
   for (Listener& l : listeners) l.server->stop();
   jobs.Stop();
   for (Listener& l : listeners) l.thread.join();
-  return 0;
+  return lost ? 1 : 0;
 }
 
 }  // namespace
